A driver script that wants only part of the catalogue, say the locked items of one shop tab, has to take the full "read_inventory" answer and sort through it itself. Let the request narrow the item list by the optional fields "itemType", "category", "buyingType" and "unlocked", with the same meaning they have in the answer. Several fields together must all match. A field of the wrong JSON type, or a buying type that does not exist, should be refused with an error. The selected items and the tasting index stay unfiltered, and a request without these fields still gets the whole catalogue.

The "read_inventory" handler takes the request as an unnamed parameter, so nothing the driver sends along can influence the answer. Its loop walks `galleryObjects`, skips empty entries and pushes `ItemJson` for every item that remains. A script that wants to know which marbles are still locked therefore receives every item and repeats the same selection on its own side. Worse, a request that already carries a "category" field is accepted without complaint and gets the complete list, which looks like a filtered answer until someone counts the entries.

The need is small and belongs in this handler, because the answer already contains everything a script would select by. I take four fields: "itemType", "category", "buyingType" and "unlocked". They use the keys that the answer uses, so a script can copy a value out of one reply and send it back in the next request. I leave "label" out, since a filter on a unique label is a lookup and not a way of narrowing a list. I leave "selected" out as well, because the reply already names the selected item of each kind.

The shortest implementation would build the JSON entry of each item and compare its keys with the request's keys. I decide against it because a mistyped value would simply never be equal: `"unlocked": "true"` would give an empty list, which reads as a statement about the inventory instead of a mistake in the request. I read the request once into a small struct of `std::optional` members. An absent field leaves its member empty, and an empty member lets every item through.

For the reading itself I use `Arg` from the command table, which already turns a value of the wrong type into a `CommandError` that names the field. Its overload with a fallback does not help here, because no fallback value can stand for "not asked": both true and false are real requests for "unlocked", and an empty string could be a category that an item really has. A small template that returns `std::nullopt` when the field is missing, and otherwise calls `Arg`, keeps the difference between absent and present.

Misspelt values need a decision too. The buying types are a closed set with their names in `EnumNames<BuyingType>::names`, so a value outside that table can only be an error, and I refuse it. Categories and item types are strings in the item data, and the code has no fixed list to check them against. For those an unknown value gives an empty "items" array. That is a truthful answer, since no item carries the value, and it does not force me to invent a list here that designers would have to keep in step.

Two items serve as an example: "ball_glass" with type "ball", category "Marbles" and buying type "Currency", and "board_sand" with type "background", category "Boards" and buying type "RV". The request `{"cmd": "read_inventory", "category": "Marbles"}` returns both of them under the present lines, because the field is never read. Under the new lines "items" holds only "ball_glass". If the request also says `"buyingType": "RV"`, "items" is empty, because an item has to match every field that is given.

With the same two items, `"buyingType": "currency"` in lower case returns the full list today. With the change it is refused with the message `no buying type "currency"`, since the comparison is exact, as it is for the other strings. For "unlocked" I ask `ItemIsUnlocked`, the same call that fills the "unlocked" value of an entry, so the filter and the printed value cannot disagree within one reply. It also means that a money item follows its product's ownership, which is how the inventory role defines being unlocked.

The "selected" object and the "tasting" index stay outside the filter. They describe the state of the whole inventory, and a request for backgrounds should not make the selected ball look as if there were none. The consequence is that "selected" may name an item that is missing from "items", so the comment above the loop says that the filter covers the list only. That comment also has to mention filtered items, because they are now a second reason why a position in "items" can differ from a position in `galleryObjects`.

The order of checks matters slightly. `RequireInventory` stays first, so a scene without an inventory gives the same error as before, whatever the request contains. The filter is read before the loop, so a bad field is refused even when the catalogue is empty. Requests without any of the four fields pass every non-empty entry in catalogue order, exactly as the present loop does. The help text changes to list the optional fields in the braces style that other commands use.

A test should pin down the plain request first: every non-empty catalogue item, in order. Then it should cover each field alone, two fields together, and `"unlocked": false` separately, since an optional holding false is easily confused with an empty one. After unlocking an item, the same `"unlocked": false` request should no longer list it. A string for "unlocked" and an unknown buying type should both raise `CommandError`, while an unknown category should give an empty array. Finally, "selected" should be identical with and without a filter.

@@ -4,8 +4,12 @@
  * fetches the live object through a Require helper, which throws a CommandError when it is absent,
  * then acts on it and answers with JSON. The acting commands build their answer after the action,
  * through ItemJson or ShopJson, so the driver sees the resulting state without a second request.
+ * "read_inventory" lists the whole catalogue unless the request narrows it by the items' fields.
  */
 #include "meta/meta_registry.h"
+
+#include <optional>
+#include <string>
 
 #include "framework/items/worlds_details.h"
 #include "meta/gallery/gallery.h"
@@ -71,6 +75,38 @@
     throw CommandError("no catalogue item labelled \"" + label + "\"");
 }
 
+// What a "read_inventory" request asks for. An empty member lets every item through; the fields
+// have the names and the values that ItemJson answers with.
+struct CatalogueFilter {
+    std::optional<std::string> itemType;
+    std::optional<std::string> category;
+    std::optional<std::string> buyingType;
+    std::optional<bool> unlocked;
+};
+
+// Empty when the request has no such field; a field of the wrong type is refused by Arg.
+template <class T>
+std::optional<T> FilterField(const nlohmann::json& request, const char* name) {
+    if (!request.contains(name)) return std::nullopt;
+    return Arg<T>(request, name);
+}
+
+// Buying types are a closed set, so an unknown one is refused. Item types and categories are
+// designer data: an unknown one just matches no item.
+CatalogueFilter ReadCatalogueFilter(const nlohmann::json& request) {
+    CatalogueFilter filter;
+    filter.itemType = FilterField<std::string>(request, "itemType");
+    filter.category = FilterField<std::string>(request, "category");
+    filter.buyingType = FilterField<std::string>(request, "buyingType");
+    filter.unlocked = FilterField<bool>(request, "unlocked");
+    if (filter.buyingType) {
+        bool known = false;
+        for (const char* name : EnumNames<BuyingType>::names) known = known || *filter.buyingType == name;
+        if (!known) throw CommandError("no buying type \"" + *filter.buyingType + "\"");
+    }
+    return filter;
+}
+
 // The braces form a JSON object because each inner pair starts with a string. The unlocked and
 // selected values are asked afresh from the inventory, so a call made after a change reports the
 // new state.
@@ -82,6 +118,17 @@
             {"buyingType", EnumNames<BuyingType>::names[static_cast<int>(item.buyingType)]},
             {"unlocked", inventory.ItemIsUnlocked(item)},
             {"selected", inventory.ItemIsSelected(item)}};
+}
+
+// True when the item matches every field that the filter holds.
+bool PassesFilter(const CatalogueFilter& filter, const InventoryManager& inventory, const ItemObject& item) {
+    if (filter.itemType && item.itemType != *filter.itemType) return false;
+    if (filter.category && item.galleryCategory != *filter.category) return false;
+    if (filter.buyingType &&
+        *filter.buyingType != EnumNames<BuyingType>::names[static_cast<int>(item.buyingType)])
+        return false;
+    if (filter.unlocked && inventory.ItemIsUnlocked(item) != *filter.unlocked) return false;
+    return true;
 }
 
 ShopView& RequireShop() {
@@ -128,15 +175,18 @@
     CommandTable& table = CommandTable::Global();
     table.Add(
         "read_inventory",
-        "the catalogue (label, kind, category, price, buying type, unlocked, selected), the selected item "
-        "of each kind and the tasting index",
-        [](Engine&, const nlohmann::json&) -> nlohmann::json {
+        "{itemType}, {category}, {buyingType}, {unlocked}, each optional: the catalogue items that match "
+        "(label, kind, category, price, buying type, unlocked, selected), the selected item of each kind "
+        "and the tasting index",
+        [](Engine&, const nlohmann::json& request) -> nlohmann::json {
             InventoryManager& inventory = RequireInventory();
+            const CatalogueFilter filter = ReadCatalogueFilter(request);
             nlohmann::json items = nlohmann::json::array();
-            // Empty catalogue entries are skipped here, so positions in "items" can differ from
-            // positions in galleryObjects.
+            // Empty catalogue entries and items that the filter leaves out are skipped here, so
+            // positions in "items" can differ from positions in galleryObjects. The filter covers
+            // this list only, not the selection and the tasting index below.
             for (const AssetRef<ItemObject>& item : inventory.galleryObjects)
-                if (item) items.push_back(ItemJson(inventory, *item));
+                if (item && PassesFilter(filter, inventory, *item)) items.push_back(ItemJson(inventory, *item));
             nlohmann::json selected = nlohmann::json::object();
             // This goes through GetSelectedItem, which falls back to the default item. On a fresh
             // store it can name a ball whose own "selected" value in the list above is false,
